The decimal mark tests type one and the same text into the Float and the Double editor, and do it in one go. They cannot tell whether a refused text in a single editor keeps Ok disabled, whether a refused text can be corrected in place, or whether each editor gives its own number. The bounds are tried only with numbers that have no decimal mark, and a dialog is never reopened after a number was typed. Please cover these situations for '.' and for the locale's own mark, keeping the existing checks.

The helper typeIntoDialog takes a single keys string, clears both line edits and types that string into each. It then records what both editors show and whether Ok is enabled, and it clicks Ok or rejects the dialog. Every check built on it therefore sees two editors in the same state.

That hides a class of faults. Suppose the Ok button followed only the editor that changed last. With "0.2.5" in both editors, the last one is refused as well, so Ok is disabled and the test is satisfied. Suppose instead that the two values were swapped on the way back into the parameters. With 0.25 in both editors, nobody could tell. The symmetry of the input is the weakness, not the number of texts.

The second gap is time. An operator who types a second mark by mistake presses Backspace and goes on, but the helper types once and then finishes the dialog. Nothing pins down that Ok comes back once the shown text is a number again, or that the corrected text is what gets read.

The third gap is the bounds. The out-of-range texts in the shared table are "150" and "1e3", and neither contains a decimal mark. A reader that understood the locale's mark but compared only the whole part with the bounds would still refuse both of them, and it would wrongly let "100,5" through.

The simplest answer would be to give typeIntoDialog a second string, one per editor. That solves the symmetry but not the correction, because I also need to look at Ok between two bursts of typing. A further pair of parameters for Backspace counts and retyped keys would make the calls hard to read. I prefer to separate opening and closing the dialog from what is done inside it.

So runDialog opens the dialog, finds the two editors and the Ok button, passes them to a callback as an OpenDialog, and afterwards clicks Ok when it is enabled or rejects otherwise. ModalAutoCloser already calls a function with each dialog before closing it, so this fits how the test drives the dialog today. typeIntoDialog keeps its signature and its Typed result and becomes a short user of runDialog, so the tests that call it need no change on that account.

One behaviour of the helper has to become stricter. At present a missing editor leads to a silent reject, and the empty strings in Typed make the later comparisons fail. With checks inside a callback, a silent reject would skip them. runDialog therefore reports a failure itself when an editor or the Ok button is missing, before it rejects the dialog.

Take French as the first example. Today "0.2.5" goes into both editors, Ok is disabled, and the test learns nothing about either one alone. In the new test the Float editor gets "0.2.5" and the Double editor then gets "-1,5". Ok must be disabled although the last text typed is a good number. Two Backspaces leave "0.2" and Ok must be enabled; a typed "5" makes it "0.25". After Ok the parameters must hold 0.25 and -1.5.

The same scenario runs with the roles exchanged, so the refused text sits once in each editor, and it runs for each decimal mark. The good number always uses the locale's own mark. Under a comma locale the first round thus also mixes '.' in one editor with ',' in the other, which checks that no editor's mark decides how the other is read.

Backspace is a safe way to correct the text. Erasing from the end of "0.2.5" passes only through "0.2." and "0.2", which are texts the editor already showed while the keys were typed. I expect nothing about Ok at "0.2.", because only the finished states matter here. The key presses go through QTest::keyClick, the same route as the ASCII characters.

For the bounds, a small table written with '.' is typed once with each mark in its place. The second example is "100.5", which becomes "100,5" under French: the value 100.5 lies above the maximum of 100, so the text must stay as typed, Ok must be disabled and the parameters must keep 0.5 and 2.5. "99,5" must be accepted as 99.5. The table also has "1.5e1", which is 15, and "1.5e2", which is 150 and out of range. I leave out exactly 100, because whether the bound itself is allowed is a separate question from the decimal mark.

Reopening the dialog completes the round trip. The existing checks expect values to open as '.' numbers, but probably only for the defaults 0.5 and 2.5. The new test types 0.25 with each mark, accepts, opens a dialog on the same filter and expects "0.25" in both editors with Ok enabled. Pressing Ok on the untouched dialog must leave both values at 0.25. I choose 0.25 because float and double both represent it exactly, so the text does not depend on rounding.

The marks come from decimalMarks, which gives '.' and the locale's decimal point only when it differs. The ninth-decimal test now uses it too. Where the locale's mark is already '.', its present loop runs the identical text twice, so running it once loses no check. withMark builds that test's keys from "0.123456789", which gives the same string as the concatenation does now.

The expectations rest on rules that the tests already state: '.' and the locale's mark read alike, a second mark is refused, the bounds hold, and a refused text keeps Ok disabled. The one step beyond them is that a single refused editor is enough to disable Ok, which is the natural reading of that last rule. The program itself needs no change for this, and the opening comment should now mention the separate editors and the correction.

@@ -1,6 +1,7 @@
 // Numbers typed into a filter's settings dialog under the desktop locale that LC_ALL
 // names: the locale's decimal mark and '.' read alike, and a text that shows no number
-// (a second mark, a group separator) stays as typed and keeps Ok disabled.
+// (a second mark, a group separator) stays as typed and keeps Ok disabled. Each editor is
+// read by its own text, and a refused text can be corrected in place.
 #include "ModalAutoCloser.h"
 #include "QtGTestPrinters.h"
 #include "SettingsForm.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace
@@ -63,6 +65,12 @@
     {"0.25", true, 0.25},     {".75", true, 0.75}, {"-1.5", true, -1.5}, {"2.5e1", true, 25.0},
     {"0.2,5", false, 0},      {"0,2,5", false, 0}, {"0.2.5", false, 0},  {"1 000", false, 0},
     {"1\u00A0000", false, 0}, {"150", false, 0},   {"1e3", false, 0},    {"0.2'5", false, 0}};
+
+// Written with '.', typed with each decimal mark in its place: the bounds hold for the
+// fraction and the exponent that follow the mark.
+const std::vector<Case> eitherMark = {
+    {"99.5", true, 99.5}, {"-99.5", true, -99.5}, {"1.5e1", true, 15.0},
+    {"100.5", false, 0},  {"-100.5", false, 0},   {"1.5e2", false, 0}};
 
 // A desktop these tests run under: the marks Qt's own locale data gives for it and the
 // cases of its own. Where '.' is the group separator (German) it is still read as the
@@ -114,6 +122,21 @@
     return nullptr;
 }
 
+// The decimal marks under `host`: '.', and the locale's own where it is another.
+QList<QChar> decimalMarks(const HostLocale& host)
+{
+    QList<QChar> marks = {QChar('.')};
+    if (host.decimalPoint != QChar('.'))
+        marks.append(host.decimalPoint);
+    return marks;
+}
+
+// The text with `mark` in the place of each '.'.
+QString withMark(const char* text, QChar mark)
+{
+    return QString(text).replace(QChar('.'), mark);
+}
+
 // Real key presses, one a character; QTest::keyClicks takes Latin-1 only.
 void typeKeys(QWidget* widget, const QString& keys)
 {
@@ -124,6 +147,13 @@
         else
             QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(ch), Qt::NoModifier);
     }
+}
+
+// Empties the editor and types the keys into it.
+void retype(QLineEdit* edit, const QString& keys)
+{
+    edit->clear();
+    typeKeys(edit, keys);
 }
 
 struct Typed
@@ -136,39 +166,65 @@
     bool accepted = false;
 };
 
-// Types the keys into both editors of a fresh dialog, then presses Ok when it can.
-Typed typeIntoDialog(DecimalProbeFilter& filter, const QString& keys)
-{
-    Typed typed;
+// The editors of an open dialog and its Ok button.
+struct OpenDialog
+{
+    QLineEdit* floatEdit;
+    QLineEdit* doubleEdit;
+    QPushButton* ok;
+};
+
+// Opens a fresh dialog, lets `use` work its editors, then presses Ok when it can; true
+// when the dialog was accepted.
+bool runDialog(DecimalProbeFilter& filter, const std::function<void(const OpenDialog&)>& use)
+{
     ModalAutoCloser closer;
     closer.setBeforeClose(
         [&](QDialog* dialog)
         {
-            const QList<QLineEdit*> edits = {
+            auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
+            const OpenDialog form = {
                 qobject_cast<QLineEdit*>(SettingsForm::editor(dialog, "float")),
-                qobject_cast<QLineEdit*>(SettingsForm::editor(dialog, "double"))};
-            if (edits.contains(nullptr))
+                qobject_cast<QLineEdit*>(SettingsForm::editor(dialog, "double")),
+                buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr};
+            if (!form.floatEdit || !form.doubleEdit || !form.ok)
+            {
+                ADD_FAILURE() << "the dialog lacks a line edit or its Ok button";
                 return dialog->reject();
-            typed.openedFloat = edits[0]->text();
-            typed.openedDouble = edits[1]->text();
-            for (QLineEdit* edit : edits)
-            {
-                edit->clear();
-                typeKeys(edit, keys);
             }
-            typed.shownFloat = edits[0]->text();
-            typed.shownDouble = edits[1]->text();
-            QPushButton* ok =
-                dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok);
-            typed.okEnabled = ok->isEnabled();
-            if (typed.okEnabled)
-                ok->click();
+            use(form);
+            if (form.ok->isEnabled())
+                form.ok->click();
             else
                 dialog->reject();
         });
-    typed.accepted = filter.showParamSettingDialog(nullptr, nullptr);
+    const bool accepted = filter.showParamSettingDialog(nullptr, nullptr);
     EXPECT_EQ(closer.count(), 1);
+    return accepted;
+}
+
+// Types the same keys into both editors of a fresh dialog, then presses Ok when it can.
+Typed typeIntoDialog(DecimalProbeFilter& filter, const QString& keys)
+{
+    Typed typed;
+    typed.accepted = runDialog(filter,
+                               [&](const OpenDialog& form)
+                               {
+                                   typed.openedFloat = form.floatEdit->text();
+                                   typed.openedDouble = form.doubleEdit->text();
+                                   retype(form.floatEdit, keys);
+                                   retype(form.doubleEdit, keys);
+                                   typed.shownFloat = form.floatEdit->text();
+                                   typed.shownDouble = form.doubleEdit->text();
+                                   typed.okEnabled = form.ok->isEnabled();
+                               });
     return typed;
+}
+
+void expectValues(const DecimalProbeFilter& filter, double floatValue, double doubleValue)
+{
+    EXPECT_EQ(filter.getParam("float")->getParamVal(), QVariant(static_cast<float>(floatValue)));
+    EXPECT_EQ(filter.getParam("double")->getParamVal(), QVariant(doubleValue));
 }
 } // namespace
 
@@ -217,14 +273,33 @@
     }
 }
 
+TEST(DialogDecimalMarks, TheBoundsHoldAfterEitherMark)
+{
+    const HostLocale* host = hostLocale();
+    ASSERT_NE(host, nullptr) << "LC_ALL names no locale of these tests";
+    for (const QChar mark : decimalMarks(*host))
+        for (const Case& c : eitherMark)
+        {
+            const QString keys = withMark(c.keys, mark);
+            SCOPED_TRACE(keys.toStdString());
+            DecimalProbeFilter filter;
+            const Typed typed = typeIntoDialog(filter, keys);
+            EXPECT_EQ(typed.shownFloat, keys);
+            EXPECT_EQ(typed.shownDouble, keys);
+            EXPECT_EQ(typed.okEnabled, c.acceptable);
+            EXPECT_EQ(typed.accepted, c.acceptable);
+            expectValues(filter, c.acceptable ? c.value : 0.5, c.acceptable ? c.value : 2.5);
+        }
+}
+
 // The Part's own refusals stay: a ninth decimal is not taken, whichever mark precedes it.
 TEST(DialogDecimalMarks, ANinthDecimalIsRefusedAfterEitherMark)
 {
     const HostLocale* host = hostLocale();
     ASSERT_NE(host, nullptr) << "LC_ALL names no locale of these tests";
-    for (const QChar mark : {QChar('.'), host->decimalPoint})
-    {
-        const QString keys = QString("0") + mark + "123456789";
+    for (const QChar mark : decimalMarks(*host))
+    {
+        const QString keys = withMark("0.123456789", mark);
         SCOPED_TRACE(keys.toStdString());
         DecimalProbeFilter filter;
         const Typed typed = typeIntoDialog(filter, keys);
@@ -234,4 +309,64 @@
     }
 }
 
+// A refused text in one editor keeps Ok disabled though the other shows a number; once it
+// is corrected, each editor gives the number it shows itself.
+TEST(DialogDecimalMarks, EachEditorIsReadByItsOwnText)
+{
+    const HostLocale* host = hostLocale();
+    ASSERT_NE(host, nullptr) << "LC_ALL names no locale of these tests";
+    const QString number = withMark("-1.5", host->decimalPoint);
+    for (const QChar mark : decimalMarks(*host))
+        for (const bool floatRefused : {true, false})
+        {
+            const QString refused = withMark("0.2.5", mark);
+            SCOPED_TRACE(refused.toStdString() + (floatRefused ? " in float" : " in double"));
+            DecimalProbeFilter filter;
+            const bool accepted = runDialog(
+                filter,
+                [&](const OpenDialog& form)
+                {
+                    QLineEdit* wrong = floatRefused ? form.floatEdit : form.doubleEdit;
+                    QLineEdit* right = floatRefused ? form.doubleEdit : form.floatEdit;
+                    retype(wrong, refused);
+                    retype(right, number);
+                    EXPECT_EQ(wrong->text(), refused);
+                    EXPECT_EQ(right->text(), number);
+                    EXPECT_FALSE(form.ok->isEnabled());
+
+                    QTest::keyClick(wrong, Qt::Key_Backspace);
+                    QTest::keyClick(wrong, Qt::Key_Backspace);
+                    EXPECT_EQ(wrong->text(), withMark("0.2", mark));
+                    EXPECT_TRUE(form.ok->isEnabled());
+                    typeKeys(wrong, "5");
+                    EXPECT_EQ(wrong->text(), withMark("0.25", mark));
+                });
+            EXPECT_TRUE(accepted);
+            expectValues(filter, floatRefused ? 0.25 : -1.5, floatRefused ? -1.5 : 0.25);
+        }
+}
+
+// Whichever mark a number was typed with, the next dialog shows it with '.' and keeps it.
+TEST(DialogDecimalMarks, ATypedNumberIsShownWithAPointWhenReopened)
+{
+    const HostLocale* host = hostLocale();
+    ASSERT_NE(host, nullptr) << "LC_ALL names no locale of these tests";
+    for (const QChar mark : decimalMarks(*host))
+    {
+        const QString keys = withMark("0.25", mark);
+        SCOPED_TRACE(keys.toStdString());
+        DecimalProbeFilter filter;
+        ASSERT_TRUE(typeIntoDialog(filter, keys).accepted);
+        const bool accepted = runDialog(filter,
+                                        [](const OpenDialog& form)
+                                        {
+                                            EXPECT_EQ(form.floatEdit->text(), "0.25");
+                                            EXPECT_EQ(form.doubleEdit->text(), "0.25");
+                                            EXPECT_TRUE(form.ok->isEnabled());
+                                        });
+        EXPECT_TRUE(accepted);
+        expectValues(filter, 0.25, 0.25);
+    }
+}
+
 #include "test_dialog_decimal_marks.moc"
